The value scale tests check several conversions only at a few sample points, so a fault between the samples would go unseen. Typing a displayed distance back is swept for coarse metres only, and compressor thresholds and attacks, gate items and whole frequencies have no sweep at all. Extend the tests so that these conversions, the gaps between Q entries and between delay steps, the grid look-up and the graph axes are covered over their full range. Include distances whose displayed text is rounded. The program's behaviour must stay as it is, and existing checks must remain.

The scales turn raw image values into texts and turn typed numbers back into raw values. A fault in such a conversion tends to sit at one raw value or at one boundary. Samples find it only when someone has picked the right point, whereas a loop over the raw range finds it wherever it is. These ranges are small, so I want loops wherever the expected result can be stated independently of the implementation.

The clearest gap is in the delay entry. Milliseconds are swept from raw 0 to kDelayRawMax, but the distance sweep starts at raw 477, handles only DelayUnit::Metres, and has a comment saying that the fine part is left out. The reason is probably that a fine distance does not always come back as its own raw value. That is a property of the entry rule and not a reason to leave the range unchecked.

The rule, as the header states it, picks the first raw whose value is at least the typed one. A text rounded down still lies at or below its own value, so it returns the same raw. A text rounded up lies above its own value, so the search moves on to the next raw. Rounding moves the number by far less than one step in either unit, so the result is either raw or raw + 1.

Raw 477 in feet shows this. It stands for 11 ms, which is 12.03532 ft, and its text reads 12.04. The present metre loop never converts this value. Under the new lines 12.03 must give 477 and 12.04 must give 478, because 12.04 is above 12.03532. In metres, 11 ms is exactly 3.74, so 3.74 gives 477 and 3.75 gives 478.

Allowing two results in the rounded sweep is weaker than an exact check, so I pair it with a second one. The middle between two neighbouring delay values must select the upper raw, in all three units. This is exact and independent of display rounding. It also holds at the change of step: the middle of 9.996 ms and 11 ms is 10.498 ms. That is above the 10 ms the search uses for raw 476, so the result is 477.

I considered computing the expected raw from a comparison of the typed text with DelayValue. That would repeat the rule inside the test, and it would be fragile where a text equals its value in decimal but not in binary. The midpoints stay well away from such ties, so I prefer them. The existing coarse metre sweep stays exact, and its comment needs new wording because it will no longer be the only distance sweep.

The entry sweeps lean on DelayValue and DelayText, so these two should be tied together first. For each unit the value must rise strictly with raw, and the number read from the text must lie within half of its last displayed decimal. The number of decimals changes along the scale, so a small helper, HalfLastDecimal, derives the tolerance from the text itself. It gives 0.0005 for "9.996ms" and 0.5 for "11ms". A tiny extra margin of 1e-9 absorbs binary noise at exact halves.

The gains have a related gap. The sweeps go from raw to text and back to raw, but they do not compare the text with ChannelGainDb or BandGainDb, which the header declares as separate functions. I compare the two at each raw value and also pin raw -10, which gives -37 dB for a channel and -21 dB for a band, since these are formulas and not bounded look-ups. The band test also lacks entries that fall between two raw steps. Typing -0.05 stands for raw 199.5 and must give 199, and 0.35 stands for 203.5 and must give 203.

For Q, the sweep over displayed texts only ever types values that are in the table. The rule for a value between two entries deserves the same breadth, so the middle of each gap must select the entry with the smaller index, which holds the larger Q. The midpoint is again a safe choice, because it lies clearly apart from both neighbours.

The grid look-up is checked at chosen frequencies and at the grid values themselves. I add every whole frequency from 20 to 20000 Hz and require that neither neighbour is nearer than the chosen index and that the index never falls. Exact ties are already pinned by 180.5, which must give 77. The new comparison therefore allows 1e-9, because distances to grid values with a fraction can differ in the last bit.

On the frequency axis, GraphFreqFromX truncates to whole hertz, so a pixel does not always map to a frequency that maps back to the same pixel. With a width of 300, pixel 50 stands for about 63.2 Hz and gives 63. The right property is that 63 Hz lies at or left of pixel 50 and that 64 Hz does not lie left of it. GraphXFromFreqReal can state this without a second truncation. The width of 301 belongs in the loop too, since its axis ends at 300 and the last pixel lies beyond it.

The level axis has a deliberate asymmetry in GraphDbFromY, which the existing table samples at six heights. Sending each band gain step through GraphYFromDbReal and back must give the gain plus 1 above zero and minus 0.5 at or below zero. I use heights 400 and 800, because there 0 dB falls on an exact coordinate and the branch at zero does not depend on rounding. A height such as 401 would add doubt there without adding coverage of the rule.

The remaining sweeps are exact, because the texts are whole numbers. Thresholds run over raw 0 to 48 and attacks over raw 0 to 97, which are the ends the existing entry checks already establish. The ratio reads raw + 1 up to raw 126. Each gate raw must read the same as its list item and map back to itself, a raw of -1 must be bounded to item 120, and an item of -1 must have no text. Each whole frequency from 20 to 20000 must survive its text under limits of 20 and 20000.

Everything stays inside the tests, so no caller sees a difference. The expectations follow from the formulas and rules in the header and from the values the tests already hold. Failure output matters with loops this long, so most of the new checks print the text, raw value, pixel or frequency concerned. The grid sweep uses ASSERT for the index range, because that index is then used to read the grid.

@@ -56,6 +56,15 @@
                  {1.414, 95}, {1.0, 133},   {0.4041, 294},     {28.853, {}}, {0.4039, {}},
                  {0.0, {}},   {-1.0, {}},   {std::nan(""), {}}};
     for (const auto& c : cases) EXPECT_EQ(QIndexFromValue(c.typed), c.index) << "typed " << c.typed;
+}
+
+// The middle of every gap between two entries must select the larger Q, the one with the smaller
+// index.
+TEST(QEntry, theMiddleOfEveryGapSelectsTheLargerQ) {
+    for (int i = 1; i < kQTableSize; ++i) {
+        const double middle = (QTable()[i - 1] + QTable()[i]) / 2;
+        EXPECT_EQ(QIndexFromValue(middle), i - 1) << "typed " << middle;
+    }
 }
 
 TEST(QEntry, everyDisplayedQGivesItsIndexBack) {
@@ -96,6 +105,23 @@
     for (int i = 0; i < kGridSize; ++i) EXPECT_EQ(FreqGridIndex(FrequencyGrid()[i]), i);
 }
 
+// Every whole frequency is compared with both neighbours of the index it gets. The margin of 1e-9
+// covers ties between grid values with a fraction; exact ties are pinned by the worked cases above.
+TEST(FreqGridIndex, noNeighbourIsNearerToAnyWholeFrequency) {
+    const auto& g = FrequencyGrid();
+    int previous = 0;
+    for (int f = 20; f <= 20000; ++f) {
+        const int i = FreqGridIndex(f);
+        ASSERT_GE(i, previous) << "f " << f;
+        ASSERT_LE(i, kMaxGridIndex) << "f " << f;
+        const double distance = std::abs(g[i] - f);
+        if (i > 0) EXPECT_LE(distance, std::abs(g[i - 1] - f) + 1e-9) << "f " << f;
+        if (i < kMaxGridIndex) EXPECT_LE(distance, std::abs(g[i + 1] - f) + 1e-9) << "f " << f;
+        previous = i;
+    }
+    EXPECT_EQ(previous, kMaxGridIndex);
+}
+
 // The centres rise strictly from 20 Hz to 18000 Hz; the out-of-range indices -1 and 31 are bounded
 // to the first and last centre.
 TEST(GeqCentres, areTheProcessorsThirtyOneBands) {
@@ -138,6 +164,21 @@
     EXPECT_EQ(GraphFreqFromX(10, 2), 20); // no axis at all
 }
 
+// A pixel gives a truncated frequency, so that frequency lies at or left of the pixel and the next
+// whole hertz does not lie left of it. At w=300 pixel 50 is about 63.2 Hz and gives 63.
+TEST(GraphCoordinates, everyPixelGivesTheWholeHertzAtOrBelowIt) {
+    for (int w : {300, 301, 600, 903}) {
+        int previous = 20;
+        for (int x = 0; x <= w / 3 * 3; ++x) {
+            const int hz = GraphFreqFromX(x, w);
+            EXPECT_GE(hz, previous) << "x " << x << " w " << w;
+            EXPECT_LE(GraphXFromFreqReal(hz, w), x + 1e-9) << "x " << x << " w " << w;
+            EXPECT_GT(GraphXFromFreqReal(hz + 1, w), x - 1e-9) << "x " << x << " w " << w;
+            previous = hz;
+        }
+    }
+}
+
 // y is (20 − dB)/40 of the height: at h=400, 20 dB is y=0, 0 dB is y=200, and -20 dB is y=400.
 TEST(GraphCoordinates, levelAxisSpansPlusToMinusTwentyDb) {
     EXPECT_EQ(GraphYFromDb(20, 400), 0);
@@ -162,6 +203,19 @@
     EXPECT_EQ(GraphDbFromY(10, 0), 0.0);
 }
 
+// Every band gain step, placed on the axis and read back, carries the offset of its side. At both
+// heights 0 dB falls on an exact coordinate, so it is reliably on the lower side.
+TEST(GraphCoordinates, everyGainStepReadBackCarriesTheOffsetOfItsSide) {
+    for (int h : {400, 800}) {
+        for (int raw = 0; raw <= kBandGainRawMax; ++raw) {
+            const double db = BandGainDb(raw);
+            const double offset = raw > kBandGainRawZero ? 1.0 : -0.5;
+            EXPECT_NEAR(GraphDbFromY(GraphYFromDbReal(db, h), h), db + offset, 1e-9)
+                << "raw " << raw << " h " << h;
+        }
+    }
+}
+
 // Out-of-range doubles saturate at INT_MAX or INT_MIN, and NaN becomes 0.
 TEST(TruncateToInt, truncatesTowardsZeroAndSaturates) {
     EXPECT_EQ(TruncateToInt(-3.7), -3);
@@ -201,6 +255,15 @@
 TEST(ChannelGain, everyDisplayedValueTypedBackGivesTheSameRaw) {
     for (int raw = 0; raw <= kChannelGainRawMax; ++raw)
         EXPECT_EQ(ChannelGainEntry(Typed(ChannelGainText(raw))), raw) << ChannelGainText(raw);
+}
+
+// The number in the text and the computed gain must agree at every raw value. Like the text, the
+// gain is a formula and does not bound a negative raw.
+TEST(ChannelGain, computedDbAgreesWithTheText) {
+    EXPECT_DOUBLE_EQ(ChannelGainDb(kChannelGainRawZero), 0);
+    EXPECT_DOUBLE_EQ(ChannelGainDb(-10), -37);
+    for (int raw = 0; raw <= kChannelGainRawMax; ++raw)
+        EXPECT_NEAR(Typed(ChannelGainText(raw)), ChannelGainDb(raw), 1e-9) << "raw " << raw;
 }
 
 // Raw 200 is 0 dB, with 10 raw steps per dB; entries outside ±20 dB are refused, even by 0.01 dB.
@@ -212,6 +275,13 @@
     EXPECT_EQ(BandGainEntry(20), 400);
     EXPECT_EQ(BandGainEntry(20.01), std::nullopt);
     EXPECT_EQ(BandGainEntry(-20.01), std::nullopt);
+    // 0.35 dB stands for 203.5 and -0.05 dB for 199.5; both are truncated.
+    EXPECT_EQ(BandGainEntry(0.3), 203);
+    EXPECT_EQ(BandGainEntry(0.35), 203);
+    EXPECT_EQ(BandGainEntry(-0.05), 199);
+    EXPECT_DOUBLE_EQ(BandGainDb(-10), -21); // not bounded
+    for (int raw = 0; raw <= kBandGainRawMax; ++raw)
+        EXPECT_NEAR(Typed(BandGainText(raw)), BandGainDb(raw), 1e-9) << "raw " << raw;
     for (int raw = 0; raw <= kBandGainRawMax; ++raw)
         EXPECT_EQ(BandGainEntry(Typed(BandGainText(raw))), raw) << BandGainText(raw);
 }
@@ -251,6 +321,35 @@
     EXPECT_NEAR(DelayValue(1466, U::Feet), 1094.12, 1e-9);
 }
 
+constexpr DelayUnit kDelayUnits[] = {DelayUnit::Milliseconds, DelayUnit::Metres, DelayUnit::Feet};
+
+// Half a unit of the last decimal a text shows, the most that rounding can move its number: 0.0005
+// for "9.996ms" and 0.5 for "11ms".
+double HalfLastDecimal(const std::string& text) {
+    double unit = 1;
+    const auto point = text.find('.');
+    if (point != std::string::npos) {
+        for (auto i = point + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) unit /= 10;
+    }
+    return unit / 2;
+}
+
+// The values rise over the whole scale, across the change from fine to coarse steps too, and every
+// text shows its value rounded to the decimals it has.
+TEST(DelayScale, valuesRiseStrictlyAndAgreeWithTheirTexts) {
+    EXPECT_NEAR(DelayValue(476, DelayUnit::Milliseconds), 9.996, 1e-9);
+    EXPECT_NEAR(DelayValue(477, DelayUnit::Milliseconds), 11, 1e-9);
+    EXPECT_NEAR(DelayValue(477, DelayUnit::Metres), 3.74, 1e-9);
+    for (const DelayUnit unit : kDelayUnits) {
+        for (int raw = 0; raw <= kDelayRawMax; ++raw) {
+            const double value = DelayValue(raw, unit);
+            const std::string text = DelayText(raw, unit);
+            if (raw > 0) EXPECT_GT(value, DelayValue(raw - 1, unit)) << text;
+            EXPECT_NEAR(Typed(text), value, HalfLastDecimal(text) + 1e-9) << text;
+        }
+    }
+}
+
 TEST(DelayEntry, searchesWithTheBoundaryAt476) {
     using U = DelayUnit;
     // Ten milliseconds is above the last fine value of 9.996 yet still gives 476, while 10.5 gives
@@ -279,7 +378,38 @@
     }
 }
 
-// For metres only the coarse range from 477 is round-tripped.
+// A value between two steps belongs to the upper one, in every unit and at the change of step too:
+// the middle of 9.996 ms and 11 ms gives 477.
+TEST(DelayEntry, theMiddleOfEveryStepSelectsTheUpperRaw) {
+    for (const DelayUnit unit : kDelayUnits) {
+        for (int raw = 1; raw <= kDelayRawMax; ++raw) {
+            const double middle = (DelayValue(raw - 1, unit) + DelayValue(raw, unit)) / 2;
+            EXPECT_EQ(DelayEntry(middle, unit), raw) << "typed " << middle;
+        }
+    }
+}
+
+// Fine metres and all feet are shown rounded. A text rounded up lies above the value of its raw, so
+// the search goes on to the next raw; it never goes further and never falls back.
+TEST(DelayEntry, everyDisplayedDistanceGivesItsRawOrTheNextOne) {
+    // 11 ms is 12.03532 ft, shown as 12.04, and exactly 3.74 m.
+    EXPECT_EQ(DelayEntry(12.03, DelayUnit::Feet), 477);
+    EXPECT_EQ(DelayEntry(12.04, DelayUnit::Feet), 478);
+    EXPECT_EQ(DelayEntry(3.74, DelayUnit::Metres), 477);
+    EXPECT_EQ(DelayEntry(3.75, DelayUnit::Metres), 478);
+    for (const DelayUnit unit : {DelayUnit::Metres, DelayUnit::Feet}) {
+        for (int raw = 0; raw <= kDelayRawMax; ++raw) {
+            const std::string text = DelayText(raw, unit);
+            const std::optional<int> entry = DelayEntry(Typed(text), unit);
+            ASSERT_TRUE(entry.has_value()) << text;
+            EXPECT_GE(*entry, raw) << text;
+            EXPECT_LE(*entry, raw + 1) << text;
+        }
+    }
+}
+
+// Coarse metres are multiples of 0.34, which two decimals show exactly, so from 477 on each text
+// gives precisely its own raw.
 TEST(DelayEntry, everyDisplayedCoarseDistanceGivesItsRawBack) {
     for (int raw = 477; raw <= kDelayRawMax; ++raw)
         EXPECT_EQ(DelayEntry(Typed(DelayText(raw, DelayUnit::Metres)), DelayUnit::Metres), raw) << raw;
@@ -320,6 +450,16 @@
     EXPECT_EQ(CompAttackEntry(100.5), std::nullopt);
 }
 
+// Thresholds and attacks are shown as whole numbers, so every text gives exactly its raw back. The
+// ratio has no entry rule; its text must read raw + 1 up to the last finite one.
+TEST(Compressor, everyDisplayedThresholdAndAttackGivesItsRawBack) {
+    for (int raw = 0; raw <= 48; ++raw)
+        EXPECT_EQ(CompThresholdEntry(Typed(CompThresholdText(raw))), raw) << CompThresholdText(raw);
+    for (int raw = 0; raw <= 97; ++raw)
+        EXPECT_EQ(CompAttackEntry(Typed(CompAttackText(raw))), raw) << CompAttackText(raw);
+    for (int raw = 0; raw <= 126; ++raw) EXPECT_EQ(Typed(CompRatioText(raw)), raw + 1) << "raw " << raw;
+}
+
 // Item k reads -k dB and stands for raw 120 − k: raw 40 is item 80, shown as -80dB. Raw 200 is
 // bounded to 120 and gives item 0.
 TEST(GateList, itemKReadsMinusKDbAndMapsToRaw120MinusK) {
@@ -335,6 +475,19 @@
     EXPECT_EQ(GateChoiceFromRaw(200), 0); // bounded before it selects an item
 }
 
+// The list and the threshold display must agree on every raw value, and every item must lead back to
+// the raw it came from.
+TEST(GateList, everyRawReadsLikeItsItemAndMapsBack) {
+    for (int raw = 0; raw <= kGateRawMax; ++raw) {
+        const int item = GateChoiceFromRaw(raw);
+        EXPECT_EQ(item, kGateRawMax - raw) << "raw " << raw;
+        EXPECT_EQ(GateRawFromChoice(item), raw) << "raw " << raw;
+        EXPECT_EQ(GateChoiceText(item), GateThresholdText(raw)) << "raw " << raw;
+    }
+    EXPECT_EQ(GateChoiceFromRaw(-1), kGateRawMax); // bounded to raw 0
+    EXPECT_EQ(GateChoiceText(-1), "");
+}
+
 // The limits come from the caller, so the same 2001 Hz would be taken by a control that reaches
 // 20000 Hz.
 TEST(FrequencyEntry, truncatesWithinTheControlsLimits) {
@@ -343,6 +496,9 @@
     EXPECT_EQ(FrequencyEntry(19, 20, 20000), std::nullopt);
     EXPECT_EQ(FrequencyEntry(2001, 20, 2000), std::nullopt);
     EXPECT_EQ(FrequencyText(1000), "1000");
+    // Both limits belong to the range, and every whole frequency survives its own text.
+    for (int hz = 20; hz <= 20000; ++hz)
+        EXPECT_EQ(FrequencyEntry(Typed(FrequencyText(hz)), 20, 20000), hz) << "hz " << hz;
 }
 
 // ---------------------------------------------------------------------------------------------------------
